Some files are refused with a misleading message because their version line looks right in an editor. This happens when the file is saved as UTF-16, has blank lines above the version line, has tabs or doubled spaces between the words of that line, or has a bare carriage return after it. The user is told that the first line must be exactly what they already see, or that version 1 is not known. These files should still be refused as a FormatError on line 1, but with the real fault named. An unknown version followed by a bare carriage return should be quoted without the text after it.

expectVersionLine takes the first line, trims spaces and tabs from both ends and compares it with versionLine(kind). When the two differ, only two outcomes are possible. A line that begins with the prefix is reported as an unknown version, and any other line gets the general message that the first line must be the version line. Both messages assume that the user can see the difference.

For a UTF-8 byte-order mark the function already accepts that this assumption can fail. It has its own check, and the comment there says that the comparison would otherwise report the invisible mark as a wrong first line. The same reasoning applies to a few other faults that an editor hides or makes easy to miss, and those have no check yet. I want to treat them in the same way: refuse the file, but say what is actually wrong with it.

UTF-16 is the clearest case. Such a file begins with the bytes FF FE or FE FF, or, without a mark, has a zero byte next to the "k" of "kesh". It can never equal the version line, so today it gets the general message, although the editor shows exactly the line that the message asks for. Two bytes are enough to recognise it, so looksLikeUtf16 examines just the first pair. I put that check ahead of the others, because nothing that compares ordinary characters can succeed on such text.

The second case is a carriage return with no line feed after it. splitLines cuts only at '\n' and strips a '\r' only from the end of a line, so a file that uses bare carriage returns throughout arrives as one long line. Take the text "kesh rule 1\rname x" read as a rule file. The first line is the whole text, it begins with "kesh rule ", and the present message is that version "1\x0Dname x" is not known and that this kesh reads version 1. With the new lines, opening is the part before the first '\r', which is "kesh rule 1". It equals the wanted line, so the message says that a carriage return without a line feed follows it and that lines end in \n or \r\n.

An alternative would be to let splitLines accept a bare '\r' as a line end. I decide against it, because splitLines is also used directly by other readers, and its line indexes are meant to match line numbers. A stray '\r' inside a line would start to shift those numbers, and text that is refused today could begin to parse. Accepting a new line end is a decision about the format, while this work only concerns the explanation. I therefore leave the splitting alone and state in its comment what happens to a '\r' in the middle of a line.

Using opening for the version message also tidies a neighbouring result. For "kesh rule 2\rname x" the present lines quote everything after the prefix, and the new ones quote just "2", which is the version the file claims. When the line holds no '\r', find gives npos, substr returns the whole line, and opening is the same text as first. An ordinary "kesh rule 2" therefore keeps its present message word for word.

The third case is spacing inside the line. trimmed deals with the ends only, so "kesh rule  1" with two spaces before the number still matches the prefix, and the user reads that version " 1" is not known while this kesh reads version 1. With a tab after "kesh" the prefix does not match, and the general message appears instead. singleSpaced turns each run of spaces and tabs into one space, and if the result is the wanted line, the message adds that there must be one space between the words. I could accept such a line instead, but that would loosen a format whose first line is fixed, so it stays an error.

The last case is blank lines above the version line. The general message is true there, but it does not tell the user that the right line is present further down. For "\n\nkesh rule 1\n" the new message keeps the general wording and continues with ", but that stands on line 3". versionLineBelowBlanks stops at the first line that is not blank and returns 0 unless that line is the version line. A file with some other text on top therefore still gets the plain general message, and so does a file of nothing but blank lines.

The order of the checks inside the mismatch branch matters. The spacing check has to precede the prefix check, because "kesh rule  1" satisfies both and the version message is the misleading one. The carriage return check precedes the spacing check, since singleSpaced leaves a correct opening unchanged and would otherwise claim a spacing fault that does not exist. The check for blank lines can only succeed when the first line is blank, so it cannot conflict with the others.

All four new errors are FormatErrors with line 1, as the byte-order mark error is. For the blank lines one could argue for the number of the line where the version stands, but the fault is at the top of the file, and the message text gives the other number anyway. The spacing and blank line messages also begin with the same words as the general one, so anything that looks for "not a kesh rule file" in those general cases still finds it.

The accepted input does not change. Everything except the UTF-16 check runs after first != versionLine(kind) has held, and a line that looksLikeUtf16 recognises cannot equal the version line, because its first two bytes are not "ke". The extra copying in singleSpaced happens only for a file that is about to be refused. The three helpers are static, since no other part of the program needs them.

Tests should pin down one message per case: UTF-16 in both byte orders, with and without the mark, a bare '\r' after a known and after an unknown version, a tab and a doubled space between words, and two blank lines above the version line. They should also check that "kesh rule 2" and "kesh rules 1" keep their present messages, and that "kesh rule 1\r\n" is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads a small regular file whole into memory and takes its text apart for the format parsers.
  * The lines from splitLines are views into the text they came from, so that string has to outlive
- * them; expectVersionLine then checks the first of them. Every fault is thrown as a FormatError
- * that carries the path or source and a line number, 0 where no single line is to blame.
+ * them; expectVersionLine then checks the first of them. A version line that looks right in an
+ * editor and is not (UTF-16, blank lines above it, odd blanks or line ends) gets a message of its
+ * own. Every fault is thrown as a FormatError that carries the path or source and a line number,
+ * 0 where no single line is to blame.
  */
 #include "files/text_file.h"
 
@@ -66,7 +68,9 @@
 }
 
 // "a\r\n\nb\n" gives "a", "" and "b": empty lines are kept so that indexes match line numbers, but
-// a final line end adds no further line. Empty text gives no lines.
+// a final line end adds no further line. Empty text gives no lines. A '\r' in the middle of a line
+// ends nothing and stays where it is: "a\rb" is one line. expectVersionLine reports one that
+// follows the version.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -78,6 +82,19 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Every run of spaces and tabs becomes one space: "kesh \t rule  1" gives "kesh rule 1".
+static std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            spaced += c;
+        } else if (spaced.empty() || spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -106,6 +123,26 @@
     return shown + "\"";
 }
 
+// Whether a file with this first line is UTF-16: it begins with the byte-order mark of either byte
+// order or, saved without one, has a zero byte beside the "k" of "kesh".
+static bool looksLikeUtf16(std::string_view first) {
+    if (first.size() < 2) return false;
+    const std::string_view pair = first.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF") return true;
+    return (pair[0] == 'k' && pair[1] == '\0') || (pair[0] == '\0' && pair[1] == 'k');
+}
+
+// The number of the line that holds the version line when nothing but blank lines stands above it;
+// 0 when the first line that is not blank is another one, or when there is none.
+static int versionLineBelowBlanks(const std::vector<std::string_view>& lines, std::string_view kind) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view line = trimmed(lines[k]);
+        if (line.empty()) continue;
+        return line == versionLine(kind) ? static_cast<int>(k) + 1 : 0;
+    }
+    return 0;
+}
+
 std::string versionLine(std::string_view kind) {
     return "kesh " + std::string(kind) + " " + std::to_string(FORMAT_VERSION);
 }
@@ -113,19 +150,34 @@
 void expectVersionLine(const std::vector<std::string_view>& lines, std::string_view kind, const std::string& source) {
     if (lines.empty()) throw FormatError(source, 0, "is empty; a " + std::string(kind) + " file begins \"" + versionLine(kind) + "\"");
     const std::string_view first = trimmed(lines[0]);
+    // Before all else: with a zero byte beside each letter no comparison below could match, and a
+    // line that looks right in an editor would be called wrong.
+    if (looksLikeUtf16(first))
+        throw FormatError(source, 1, "looks like UTF-16 text; save it as UTF-8 without a byte-order mark");
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     // Has to come before the comparison, which would otherwise report the invisible mark as a
     // wrong first line.
     if (first.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
         throw FormatError(source, 1, "begins with a UTF-8 byte-order mark; kesh files are plain text without one");
-    if (first != versionLine(kind)) {
+    const std::string wanted = versionLine(kind);
+    if (first != wanted) {
+        const std::string general = "not a kesh " + std::string(kind) + " file: the first line must be \"" + wanted + "\"";
+        // Bare carriage returns as line ends leave the whole file in one line; only the part before
+        // the first of them is meant as the version line.
+        const std::string_view opening = trimmed(first.substr(0, first.find('\r')));
+        if (opening == wanted)
+            throw FormatError(source, 1, "a carriage return without a line feed follows \"" + wanted + "\"; lines end in \\n or \\r\\n");
+        // Before the prefix is looked at, which would report "kesh rule  1" as version " 1".
+        if (singleSpaced(opening) == wanted) throw FormatError(source, 1, general + " with one space between the words");
+        if (const int line = versionLineBelowBlanks(lines, kind); line > 0)
+            throw FormatError(source, 1, general + ", but that stands on line " + std::to_string(line));
         const std::string prefix = "kesh " + std::string(kind) + " ";
         // The prefix ends in a blank, so with kind "rule" the line "kesh rule 2" is reported as
         // version "2", while "kesh rules 1" falls through to the general message.
-        if (first.substr(0, prefix.size()) == prefix)
-            throw FormatError(source, 1, "version " + quotedText(first.substr(prefix.size())) + " is not known; this kesh reads version " +
+        if (opening.substr(0, prefix.size()) == prefix)
+            throw FormatError(source, 1, "version " + quotedText(opening.substr(prefix.size())) + " is not known; this kesh reads version " +
                                              std::to_string(FORMAT_VERSION));
-        throw FormatError(source, 1, "not a kesh " + std::string(kind) + " file: the first line must be \"" + versionLine(kind) + "\"");
+        throw FormatError(source, 1, general);
     }
 }
 
